When part of a movement benchmark world fails to set up, the run does not say so. An agent, walk animator, forward controller or footstep module that is missing leads to a null dereference. Foot monitors that are missing still produce a time, only a flatteringly short one. A benchmark whose world is incomplete should be reported as failed, naming the first missing part and how many more are missing. The results should also show how many movers are posed and how many walkers are walking before timing starts, and the footstep frame should report its engine-heap calls after a warm-up frame.

The numbers these benchmarks print are only worth reading if the worlds behind them are complete, and at present nothing establishes that. OpenScene writes a scene, retrieves it, calls scene->Initialize() on whatever came back, and then pushes the result of Agent::FindAgent for each name without looking at it. A scene that does not load or an agent that was not made goes straight into the rest of the set-up as a null pointer.

The walker and stepper worlds repeat the pattern one level further down. WalkWorld asks each agent's node for a WalkAnimator, stores it, and at once calls GetForwardController() on it. The controller it stores may be null as well, and it is BM_WalkTracksPlainLoop that would then trip over it. StepWorld pushes the FootSteps pointer of every agent into modules with no test at all.

BM_FootStepsFrame shows most clearly that this was half considered. Its counting loop treats a null module as having 0 monitors, yet the timed loop a few lines below calls module->PeriodicCall() on every entry. Suppose stepper7 has no FootSteps and the other 99 modules have two monitors each. The present lines count 198 monitors and then call a member function through a null pointer, so the counter is never printed.

The quieter failure is worse. Suppose all 100 modules exist but none of them took up its foot nodes. The count is 0, every PeriodicCall probably returns early, and the result is a very short time set beside BM_FootHeightsGlm, which tests 200 feet per frame. The only hint is a monitors counter of 0 that the reader has to know should be 200. A ratio goal can be met that way by doing no work.

I want the failure to arrive through the benchmark library itself, because that is where the reader is looking. State::SkipWithError marks the run as failed and carries a message, and returning before the timed loop is allowed once it has been called. Aborting the process would also be loud, but it would take the other benchmarks in the binary down with it. A console line would be easy to miss beside a plausible-looking time.

The worlds are built in constructors, which have no State to report to, and several benchmarks share one world. So each world keeps a small record, SetupFaults, holding a count and the text of the first fault, and each benchmark that depends on those parts asks the record to skip it. I keep only the first fault by name because the later ones usually follow from it. With 200 movers in a scene that lost its agents, 200 names would bury the cause, while one name and "and 199 more" says the same thing.

Missing parts are noted and left out of the vectors, so the constructors run to their end without dereferencing null. For the movers this means the animation and its two tracks are still built when agents are missing. A benchmark that reads only the animation therefore has what it needs, so I put the check in BM_MoverUpdateAll, which drives the agents. A scene that does not open gives one fault and an empty list, since listing every agent of an unopened scene adds nothing.

Leaving parts out has a side effect on names. The walker and stepper loops derive a name from the current size of the vector they fill, which drifts by one after the first omission. That does no harm, because only the first fault's text is kept, and up to that point the vector holds exactly the agents before it. If OpenScene already missed an agent, its message came first and stays.

The stepper example then reads differently. With stepper7 lacking its module, the run is reported as "set-up incomplete: stepper7 has no FootSteps", and no module is called. With every module present but no monitors, it is "set-up incomplete: stepper0 has 0 foot monitors, not 2 (and 99 more)". With everything in place, the monitors counter is 200 as intended and the timed loop runs as it does today.

I check the monitors in BM_FootStepsFrame after one untimed frame, not in the StepWorld constructor. If a module makes its monitors on its first PeriodicCall, a check in the constructor would reject a healthy world. The warm-up frame also makes a heap count meaningful, since lists that grow once have grown before the count begins. The mover and walker benchmarks already take their heap_calls after a warm-up, so the footstep frame now follows the same order.

Two more counters cover cases that cannot be decided from a null pointer. For movers, posed is the number of agents standing away from the origin after the warm-up frame; the absolute track holds them near x = 1, so 200 is what I expect. For walkers, walking is the number of forward controllers whose live contribution is above 0 after the three warm-up frames. GetLiveContribution is 0 for an inactive controller, so a walker that never started shows up.

I leave both as counters and do not turn them into failures. How the mover blends a pose and how quickly a walker brings in its forward animation are decided in other code, and a hard limit here would probably turn a legitimate change of blending into a broken benchmark. The monitor count is different: two foot nodes are attached and listed per agent in this set-up, so any number other than 2 means the comparison with the anchor is invalid.

The timed loops themselves stay as they are. All the new work, including building the message strings, happens in set-up or outside the timed iterations, so the measured ratios mean the same as before. One thing still has to be checked: a skipped benchmark returns before SetAnchor, so the code that compares a result with its anchor has to cope with a run that has neither a time nor an anchor.

What to pin down is simple to try by hand. A healthy run should show no errors, monitors at 200, and the new counters at 200 for movers and probably 100 for walkers. Misspelling the agent prefix in the lookup should make the benchmarks of that world that check it fail with the first agent's name. Emptying the list of foot nodes should make only BM_FootStepsFrame fail, while BM_FootHeightsGlm still runs, because its world has all its agents, feet and modules.

@@ -110,21 +110,58 @@
 
 Files &SharedFiles() { return bench_world::HeldWorld<Files>(); }
 
-// Opens a scene of `count` agents "PREFIX0", "PREFIX1", ... of the given class; answers them.
-std::vector<Agent *> OpenScene(const char *sceneName, const char *prefix, int count, const Handle<PropertySet> &agentClass) {
+// What the set-up of a world lacks: the number of missing parts and the first of them in words.
+// A part that is missing is noted here and left out of the world, and the benchmarks that need it
+// report the fault instead of a time: a world with less in it than its anchor assumes would
+// otherwise crash without a word or look fast.
+struct SetupFaults {
+    int count = 0;
+    std::string first;
+
+    // Notes `fault` when `present` is false; answers `present`.
+    bool Check(bool present, const std::string &fault) {
+        if (!present && count++ == 0)
+            first = fault;
+        return present;
+    }
+    // With a fault noted, marks the benchmark as failed with it; answers whether it did (the
+    // benchmark then returns before its timed loop).
+    bool Skip(benchmark::State &state) const {
+        if (count == 0)
+            return false;
+        std::string text = "set-up incomplete: " + first;
+        if (count > 1)
+            text += " (and " + std::to_string(count - 1) + " more)";
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+};
+
+// Opens a scene of `count` agents "PREFIX0", "PREFIX1", ... of the given class; answers those that
+// were made with a node, in that order, and notes the others in `faults`.
+std::vector<Agent *> OpenScene(const char *sceneName, const char *prefix, int count,
+                               const Handle<PropertySet> &agentClass, SetupFaults &faults) {
     Files &files = SharedFiles();
     Scene made;
     made.mName = sceneName;
     for (int i = 0; i < count; ++i)
         made.AddAgent(String((prefix + std::to_string(i)).c_str()), agentClass);
     WriteFile(made, sceneName);
+    std::vector<Agent *> agents;
     Handle<Scene> scene(files.cache.RetrieveObject(sceneName, GetMetaClassDescription<Scene>()));
-    scene->Initialize();
+    Scene *opened = scene.GetObject();
+    if (!faults.Check(opened != nullptr, std::string(sceneName) + " does not open"))
+        return agents;
+    opened->Initialize();
     Agent::SetupPendingAgents();
     PropertySet::ProcessModifiedSets();
-    std::vector<Agent *> agents;
-    for (int i = 0; i < count; ++i)
-        agents.push_back(Agent::FindAgent(Symbol((prefix + std::to_string(i)).c_str())));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        Agent *agent = Agent::FindAgent(Symbol(name.c_str()));
+        if (faults.Check(agent != nullptr && agent->mpNode.get() != nullptr,
+                         std::string(sceneName) + " has no agent " + name + " with a node"))
+            agents.push_back(agent);
+    }
     return agents;
 }
 
@@ -134,6 +171,7 @@
     std::vector<Agent *> agents;
     Animation animation;
     std::vector<Ptr<PlaybackController>> controllers;
+    SetupFaults faults;
 
     // The controllers stop before the animation they play goes.
     ~MoverWorld() {
@@ -142,8 +180,9 @@
         controllers.clear();
         PlaybackController::UpdateAllNoTime();
     }
+    // The animation is made whether or not agents are missing.
     MoverWorld() {
-        agents = OpenScene("moverbench.scene", "mover", kMovers, Handle<PropertySet>());
+        agents = OpenScene("moverbench.scene", "mover", kMovers, Handle<PropertySet>(), faults);
         animation.mLength = 4.0f;
         animation.mValues.Emplace(MakeTrack("absoluteNode", 4, 4, 4.0f, 1, false));
         animation.mValues.Emplace(MakeTrack("relativeNode", 4, 4, 4.0f, 2, true));
@@ -167,10 +206,19 @@
 
 void BM_MoverUpdateAll(benchmark::State &state) {
     MoverWorld &world = Movers();
+    if (world.faults.Skip(state))
+        return;
     int64_t n = 0;
     for (const Ptr<PlaybackController> &c : world.controllers)
         c->SetCurrentTime(TimeOf(n));
     Mover::UpdateAll(kStep); // warm-up: the mixers' lists settle
+    // The absolute track holds its agents near x = 1: one still at the origin is not being moved.
+    int posed = 0;
+    for (Agent *agent : world.agents) {
+        const Vector3 &at = agent->mpNode->mLocal.mTrans;
+        posed += (at.x != 0.0f || at.z != 0.0f) ? 1 : 0;
+    }
+    state.counters["posed"] = posed;
     const uint64_t calls = Heap::GetThreadCallCount();
     for (auto _ : state) {
         const float time = TimeOf(n++);
@@ -248,6 +296,7 @@
     std::vector<WalkAnimator *> walkers;
     std::vector<PlaybackController *> controllers;
     AnimationValueInterfaceBase *root = nullptr;
+    SetupFaults faults;
 
     WalkWorld() {
         Files &files = SharedFiles();
@@ -268,10 +317,17 @@
         agentClass.SetKeyValue<AnimOrChore>(Symbol("Walk Animation - Forward"), forward);
         WriteFile(agentClass, "bench_walker.prop");
         Handle<PropertySet> walkerClass(files.cache.RetrieveObject("bench_walker.prop", nullptr));
-        for (Agent *agent : OpenScene("walkbench.scene", "walker", kWalkers, walkerClass)) {
+        for (Agent *agent : OpenScene("walkbench.scene", "walker", kWalkers, walkerClass, faults)) {
+            // Right up to the first fault, the only one whose words are kept.
+            const std::string name = "walker" + std::to_string(walkers.size());
             WalkAnimator *walker = agent->mpNode->GetObjData<WalkAnimator>(Symbol(), false);
+            if (!faults.Check(walker != nullptr, name + " has no WalkAnimator"))
+                continue;
+            PlaybackController *controller = walker->GetForwardController();
+            if (!faults.Check(controller != nullptr, name + " has no forward controller"))
+                continue;
             walkers.push_back(walker);
-            controllers.push_back(walker->GetForwardController());
+            controllers.push_back(controller);
         }
     }
     // Moves every walker forward by a speed of its own for one step.
@@ -288,10 +344,17 @@
 
 void BM_WalkAnimatorUpdateAll(benchmark::State &state) {
     WalkWorld &world = Walkers();
+    if (world.faults.Skip(state))
+        return;
     for (int warm = 0; warm < 3; ++warm) {
         world.MoveAll();
         WalkAnimator::UpdateAll(kStep);
     }
+    // The walkers whose forward animation contributes as the timed frames begin.
+    int walking = 0;
+    for (const PlaybackController *c : world.controllers)
+        walking += c->GetLiveContribution() > 0.0f ? 1 : 0;
+    state.counters["walking"] = walking;
     const uint64_t calls = Heap::GetThreadCallCount();
     for (auto _ : state) {
         world.MoveAll();
@@ -305,6 +368,8 @@
 
 void BM_WalkTracksPlainLoop(benchmark::State &state) {
     WalkWorld &world = Walkers();
+    if (world.faults.Skip(state))
+        return;
     std::vector<float> position(kWalkers, 0.0f), previous(kWalkers, 0.0f);
     for (auto _ : state) {
         for (int i = 0; i < kWalkers; ++i) {
@@ -332,6 +397,7 @@
     std::vector<Agent *> agents;
     std::vector<Ptr<Node>> feet; // two per agent
     int phase = 0;
+    SetupFaults faults;
 
     StepWorld() {
         Files &files = SharedFiles();
@@ -347,7 +413,7 @@
         DCArray<String> names;
         names.Emplace("foot_l");
         names.Emplace("foot_r");
-        for (Agent *agent : OpenScene("stepbench.scene", "stepper", kSteppers, stepperClass)) {
+        for (Agent *agent : OpenScene("stepbench.scene", "stepper", kSteppers, stepperClass, faults)) {
             agent->mpNode->mLocal.mTrans = Vector3(float(agents.size() % 10), 0.0f, float(agents.size() / 10));
             agent->mpNode->mLocal.mRot = Quaternion(Vector3(0, 1, 0), 0.1f * float(agents.size()));
             agent->mpNode->InvalidateGlobalTransform();
@@ -361,8 +427,12 @@
             agents.push_back(agent);
         }
         PropertySet::ProcessModifiedSets();
-        for (Agent *agent : agents)
-            modules.push_back(agent->mpNode->GetObjData<FootSteps>(Symbol(), false));
+        for (Agent *agent : agents) {
+            FootSteps *module = agent->mpNode->GetObjData<FootSteps>(Symbol(), false);
+            // The name is right up to the first fault, the only one whose words are kept.
+            if (faults.Check(module != nullptr, "stepper" + std::to_string(modules.size()) + " has no FootSteps"))
+                modules.push_back(module);
+        }
         // A frame with time: the monitors measure.
         sClock += 125;
         FrameTimer::Get().Update();
@@ -382,14 +452,30 @@
 
 void BM_FootStepsFrame(benchmark::State &state) {
     StepWorld &world = Steppers();
+    if (world.faults.Skip(state))
+        return;
+    // Warm-up: one frame of every module before its monitors and the heap calls are counted.
+    world.MoveFeet();
+    for (FootSteps *module : world.modules)
+        module->PeriodicCall();
+    // The anchor tests two feet per agent: a module watching fewer would only look fast.
     int monitors = 0;
-    for (FootSteps *module : world.modules)
-        monitors += module != nullptr ? int(module->GetMonitors().size()) : 0;
+    SetupFaults unwatched;
+    for (size_t i = 0; i < world.modules.size(); ++i) {
+        const int watched = int(world.modules[i]->GetMonitors().size());
+        unwatched.Check(watched == 2, "stepper" + std::to_string(i) + " has " + std::to_string(watched) +
+                                          " foot monitors, not 2");
+        monitors += watched;
+    }
+    if (unwatched.Skip(state))
+        return;
+    const uint64_t calls = Heap::GetThreadCallCount();
     for (auto _ : state) {
         world.MoveFeet();
         for (FootSteps *module : world.modules)
             module->PeriodicCall();
     }
+    state.counters["heap_calls"] = double(Heap::GetThreadCallCount() - calls);
     state.counters["monitors"] = monitors;
     state.SetItemsProcessed(state.iterations() * kSteppers);
     SetAnchor(state, "BM_FootHeightsGlm");
@@ -398,6 +484,8 @@
 
 void BM_FootHeightsGlm(benchmark::State &state) {
     StepWorld &world = Steppers();
+    if (world.faults.Skip(state))
+        return;
     std::vector<char> down(world.feet.size(), 0);
     int touched = 0;
     for (auto _ : state) {
